The picture screens are meant to fill the window, but the stretch applied to a picture only suits images of one size. A picture lower than about 593 pixels leaves an empty strip at the bottom of the 800-pixel view, and one narrower than 800 pixels leaves a strip at the right. A translated version of a picture can easily have different dimensions, so this can affect one language alone. Pictures loaded for these screens should cover the view in both directions whatever their size. Pictures that already cover it must look exactly as they do now.

makePicture wraps the loaded texture in a StaticCmp and always passes kPictureScale, which is 1.0 in width and 1.35 in height. The comment on that constant gives the reason: a 593-pixel-high picture becomes about 800.55 pixels high, which just covers an 800-high view. The factor is therefore derived from one particular image height, yet it is applied to every texture without looking at its size. Nothing is said about width, where a scale of 1.0 only works if the picture is already at least 800 pixels wide.

The assumption is weak because the dimensions are not under this code's control. EndScreen, LevelListScreen and PictureScreen all pass file names to makePicture, and AssetManager::loadTexture picks the language's own version of a picture when there is one. A translated image exported at another size goes through the same path with the same fixed factor. The player then sees a strip beside or below the picture, probably in whatever colour the window was cleared with.

Take a 640 by 480 picture. Under the present lines it is drawn 640 by 648 from (0, 0), and the camera centres its view at (400, 400), so 160 pixels on the right and 152 at the bottom stay uncovered. With a scale worked out per axis, the width needs 800 / 640 = 1.25 and the height needs 800 / 480, about 1.667. Both are larger than the usual factors, so they are used, and the picture is drawn 800 by 800.

Now take an 800 by 593 picture. The width needs exactly 1.0 and the height needs about 1.349, which is below 1.35. Taking the larger of the usual factor and the needed one gives 1.0 and 1.35, exactly the values passed today. This is why I keep kPictureScale as a lower limit instead of replacing it with an exact fit. An exact fit would slightly change the height of the 593-pixel picture, and it would shrink pictures that already extend past the view. Neither is wanted here.

I also considered one common factor for both axes, which would preserve the proportions. The existing scale already treats the axes independently, and a common factor would push part of a low picture out of the view on the right. These pictures may carry text, so cropping them is worse than a little more stretching. I therefore compute each axis separately with a small file-local helper, coveringScale, which takes the pixel count and the usual factor.

The helper divides by the pixel count, so a texture of size zero needs an answer. A texture that loaded successfully should not have that size, but an infinite sprite scale would be a poor result if one did appear. In that case the helper returns the usual factor, which is what such a texture gets today. std::max needs the algorithm header, and the texture is now held by reference because both its size and its contents are needed. StaticCmp takes its texture by value, so it still gets its own copy.

The scale is only right if the view really is as large as the number it is computed from. At present makeCamera calls zoom(1.0f), which changes nothing and leaves the size to CameraComponent. I introduce kViewSide, derive kCameraOffset from it, and set the view's size to it in makeCamera. The offset stays (400, 400) and the view stays the 800 by 800 that the class comment promises, but the scale and the camera can no longer drift apart. The title pair shows its picture at its own size on purpose, so I leave it alone. The class comment in the header still speaks only of the 1.35 stretch and deserves a follow-up, since it will understate what happens to a low picture.

A test should read the sprite's scale from the StaticCmp for several sizes. An 800 by 593 texture must keep (1.0, 1.35), and a 640 by 480 one must get 1.25 and about 1.667. A picture that is short on one axis only, such as 640 by 700, must get 1.25 in width and keep 1.35 in height. For larger pictures the scale must stay at the usual factors. It is also worth checking that the camera's view measures 800 by 800 and its offset is (400, 400). Comparisons on the computed factors should allow a small floating-point tolerance.

@@ -1,6 +1,7 @@
 /*
  * Builds the game objects the picture screens draw. makePicture loads a texture and wraps it in a
- * StaticCmp stretched by kPictureScale, and makeCamera aims a CameraComponent at that picture with
+ * StaticCmp stretched by kPictureScale, or by more along an axis where that would leave part of the
+ * view uncovered. makeCamera aims a CameraComponent, its view kViewSide wide and high, at that picture with
  * kCameraOffset. The title pair does the same for "Assets/startScreen.png" at its own size, but
  * keeps the object when the texture is missing.
  */
@@ -12,12 +13,25 @@
 #include "scene/StaticCmp.hpp"
 
 #include <SFML/System/Err.hpp>
+#include <algorithm>
 
 namespace {
-// A 593-pixel-high picture becomes 593 × 1.35 ≈ 800.55 pixels high, enough to cover an 800-high
-// view.
+// The width and height of the view makeCamera sets up; makePicture's pictures cover all of it.
+constexpr float kViewSide = 800.0f;
+// The least a picture is stretched. A 593-pixel-high picture becomes 593 × 1.35 ≈ 800.55 pixels high,
+// enough to cover the view.
 const sf::Vector2f kPictureScale{1.0f, 1.35f};
-const sf::Vector2f kCameraOffset{400.0f, 400.0f};
+// From the picture's top-left corner to the middle of the view.
+const sf::Vector2f kCameraOffset{kViewSide / 2.0f, kViewSide / 2.0f};
+
+// The scale for one axis of a picture that is `pixels` long there: `usual` when that covers the view,
+// else just enough to reach its far edge. An empty texture keeps `usual`.
+float coveringScale(unsigned int pixels, float usual) {
+    if (pixels == 0) {
+        return usual;
+    }
+    return std::max(usual, kViewSide / static_cast<float>(pixels));
+}
 } // namespace
 
 std::shared_ptr<GameObject> ScreenPicture::makePicture(const std::string& name, const std::string& type,
@@ -33,17 +47,21 @@
                   << std::endl;
         return nullptr;
     }
+    const sf::Texture& texture = assets->getTexture(textureName);
+    // Each axis on its own: a language's own version of a picture may have other proportions.
+    const sf::Vector2f scale(coveringScale(texture.getSize().x, kPictureScale.x),
+                             coveringScale(texture.getSize().y, kPictureScale.y));
     auto picture = std::make_shared<GameObject>(name, type, sf::Vector2f(0.0f, 0.0f));
-    picture->addComponent(std::make_shared<StaticCmp>(picture.get(), assets->getTexture(textureName),
-                                                      kPictureScale, textureName, false));
+    picture->addComponent(
+        std::make_shared<StaticCmp>(picture.get(), texture, scale, textureName, false));
     return picture;
 }
 
 std::shared_ptr<GameObject> ScreenPicture::makeCamera(const std::shared_ptr<GameObject>& picture) {
     auto camera = std::make_shared<GameObject>("camera", "camera", sf::Vector2f(400.0f, 300.0f));
     camera->addComponent(std::make_shared<CameraComponent>(picture, kCameraOffset, false));
-    // Zooming by 1.0 keeps the view the size the CameraComponent gave it.
-    camera->getComponent<CameraComponent>()->view.zoom(1.0f);
+    // The size makePicture's scale is worked out for.
+    camera->getComponent<CameraComponent>()->view.setSize(sf::Vector2f(kViewSide, kViewSide));
     return camera;
 }
 
